Connect can already be pointed at another port through CADRO_COMM_PORT, but the host always comes from the settings, which offer the rider a fixed set of servers. Let an environment variable, CADRO_COMM_HOST, name the host for a run, so a server on a developer's machine can be used without touching stored settings. An unusable value should be logged and the settings host used instead.

`Connect` builds its target from two sources: `CadroPrefs::ServerHost()` for the host and `CommPort()` for the port. `CommPort` reads an environment variable and falls back to the default, so the port can differ for one run. The host has no such override. With CADRO_COMM_PORT=2022 and a test server on the local machine, the app goes to port 2022 on whichever host the settings hold. That makes the port override only half useful for local work.

Calling `CadroPrefs::SetServerHost` before connecting would also redirect the app, but that setter stores and flushes at once, so a temporary choice would outlive the run. Letting the port variable carry "host:port" would change what an existing variable accepts. A second variable, read by a small `CommHost` function beside `CommPort`, follows the pattern already there and leaves the stored choice alone. The variable's name can stay in the same unnamed namespace, since `Connect` is the only place that needs the host resolved.

The value needs a check, because the likely mistakes are a URL or a host with a port attached. Passed on as they are, these would probably surface only as a failed name lookup followed by retries, which says little about the cause. I therefore reject an empty value and any value containing a colon, a slash, a space, a tab or a line break. Each rejection writes a line naming the variable and its value, then the settings host is used. Rejecting the colon also excludes IPv6 literals. I accept that, because the settings hold bare host names and it keeps the rule simple, but the comment should say so.

With CADRO_COMM_HOST=localhost, the present `Connect` ignores the variable and passes the settings host; the new one passes "localhost" together with the result of `CommPort()`. With CADRO_COMM_HOST=localhost:2022, the new code logs "Ignoring CADRO_COMM_HOST=localhost:2022, not a bare host name" and passes the settings host. With the variable unset, `CommHost` returns `CadroPrefs::ServerHost()` straight away and logs nothing, so ordinary runs connect as they do today. A valid override is also logged at each connect, because a rider's later choice in the settings has no effect on this connection while the variable is set, and that would otherwise be puzzling.

The override covers only the comm connection. The audio channel list is fetched from a server given separately, probably the settings host, and whether local testing needs that redirected too still has to be checked. A test should store one host, set the variable to another that a local server answers on, and pin that the connection reaches the local server while the stored host is unchanged. Further cases should pin the fallback for an empty value, for "localhost:2022" and for a URL, and each test should clear the variable afterwards so that it does not leak into others.

@@ -27,6 +27,27 @@
 namespace cadro {
 
 namespace {
+
+// Names the comm server's host for one run, in place of the host stored in the settings (a server
+// on the developer's machine, tests).
+constexpr const char* HostVariable = "CADRO_COMM_HOST";
+
+// The comm server's host: CADRO_COMM_HOST when it holds a bare host name or IPv4 address, else the
+// host of the settings.
+std::string CommHost() {
+    const char* text = std::getenv(HostVariable);
+    if (!text) return CadroPrefs::ServerHost();
+    std::string host(text);
+    // The port has its own variable, and a URL is not a host: "localhost" is used, while
+    // "localhost:2022" falls back to the settings. The colon rules out IPv6 addresses too.
+    if (host.empty() || host.find_first_of(":/ \t\r\n") != std::string::npos) {
+        AppLog::Add(std::string("Ignoring ") + HostVariable + "=" + host + ", not a bare host name");
+        return CadroPrefs::ServerHost();
+    }
+    // Logged at every connect, because the host chosen in the settings has no effect meanwhile.
+    AppLog::Add(std::string("Comm server host from ") + HostVariable + ": " + host);
+    return host;
+}
 
 // The comm server's TCP port: CADRO_COMM_PORT when it holds a valid port, else 2021.
 std::int32_t CommPort() {
@@ -116,7 +137,11 @@
     Changed.Raise();
 }
 
-void CadroVoice::Connect() { comm->Connect(CadroPrefs::ServerHost(), CommPort()); }
+void CadroVoice::Connect() {
+    // The environment can replace the host and the port independently of each other; the stored
+    // settings are not changed by it.
+    comm->Connect(CommHost(), CommPort());
+}
 
 void CadroVoice::Disconnect() {
     StopVoice();
